The test proxy stalls when a peer stops reading. While it waits to hand data to one side, it relays nothing in the opposite direction, so a large upload that overlaps with a large response can lock up through the proxy even though it works over a direct connection. It also cannot be shut down at that moment, so a test that leaves its client open without reading hangs at teardown. Each direction should move at its own pace, and destroying the proxy should not wait for a peer that isn't reading. Relaying should still end once either side closes.

The proxy gives each client one thread, and that thread relays both directions. The waits for input are already careful: they poll the client or upstream socket together with `wake_[0]`, so one byte from the destructor ends them. The waits for output have no such care. `proxy_send_all` calls `::send` on a blocking socket, and when the peer's receive buffer and the local send buffer are full, that call sleeps inside the kernel.

While the thread sleeps there, two things go wrong. The relay loop does not get back to `poll`, so bytes waiting in the opposite direction stay where they are. The byte in the wake pipe is not seen either, so the thread cannot finish. The destructor probably joins these per-client threads, in which case it waits for as long as the peer refuses to read.

Take a server that answers with 1,048,576 bytes to a client that keeps its socket open but reads nothing. Today the loop reads up to 16,384 bytes at a time from `upstream` and passes each chunk on, until the buffers towards the client are full. The next `::send` then blocks, and writing the stop byte changes nothing. With the new code, the same send returns -1 with `EAGAIN`, the chunk stays in `pending`, and the thread polls the client for `POLLOUT` together with the wake descriptor. The stop byte ends that poll and the relay returns.

The stalled opposite direction matters even without a shutdown. Suppose a client uploads and reads at the same time, while the server writes a large response before it reads the rest of the body. Over a direct connection this works, because the client keeps draining the response. Through the present relay, the thread can block sending the body to the server, which makes the server block writing its response, and neither can go on.

The present choice of socket adds to this. When both sides are readable, `from` is always the client, so a client that sends without a pause keeps the upstream from being read. Serving each ready direction once per round removes that preference. The visible consequence is that chunks from the two sides can interleave differently, but the byte order within each direction stays the same.

I model a direction as a small struct, `ProxyFlow`, with its source, its destination and the bytes read but not yet taken. A flow waits for exactly one thing: input from `from` while `pending` is empty, or room in `to` otherwise. That bounds the relay's memory to one read per direction, apart from the initial bytes, and it keeps back-pressure, because a slow reader still slows down its sender.

It also keeps the `poll` set simple. An entry for a socket with no requested events still reports `POLLHUP` and `POLLERR`, which would make the loop spin while the other side is slow. With one entry per flow, every reported event leads to a `recv` or a `send` that makes progress or fails. The same descriptor may appear in two entries, once for `POLLIN` and once for `POLLOUT`, and `poll` allows that.

A second relay thread per connection would also separate the directions, but both threads would still block in `::send` at shutdown, and they would have to agree on who closes the sockets. A send timeout would bound the hang, but it would also cut off a test that is deliberately slow. Keeping one thread and never blocking in `send` solves both problems without choosing a time limit.

For the sends I use `MSG_DONTWAIT` on each call instead of making the sockets non-blocking, so the existing `recv` calls keep their meaning. `POLLOUT` alone is not enough, because it promises some room and not room for the whole chunk. If 16,384 bytes are pending and the socket takes 10,000, `proxy_send_some` leaves 6,384 in `pending` and the flow waits for room again. `MSG_NOSIGNAL` stays, so a closed peer is still an error return and not a signal.

The end of the relay needs care. Today a chunk is handed over in full before the next `recv`, so whatever was read before a side closes has already been sent. With two flows, one can see the close while the other still holds bytes. `proxy_relay` therefore sends the other flow's `pending` before it returns. If that socket is dead, the send fails at once, and if its peer is merely not reading, the wait still ends with the wake byte. Bytes that have not been read from the other side are still dropped when the relay ends, as the present loop does when `recv` returns 0.

The replies and the first bytes for the server fit the same model. Today the 39-byte reply "HTTP/1.1 200 Connection established" with its blank line goes out completely before `early` is sent. I make them the initial `pending` of the two flows instead. If a client sends its CONNECT and closes its sending side at once, `early` is empty, so the first round may read the end of input immediately. The final send of the other flow still delivers the reply, as happens today.

The two refusal replies go through `proxy_send_all`, which now takes the wake descriptor. It tries to send before it waits, so a short refusal that fits in the socket buffer goes out even if the stop byte is already in the pipe. The status lines and headers are unchanged. The wait on two descriptors becomes `proxy_wait`, which the accept loop and the head reader use as well. With a timeout of -1, `poll` does not return 0, so its `> 0` test ends the accept loop in the same cases as the old `< 0` check.

Callers use `forwarded()` and `tunnels()`, and those records are taken before the relay starts, so they do not change. The opening comment speaks only of waits for input, so it has to cover waits for room to send too.

A test should pin down both halves. One opens a tunnel to a server that writes far more than the socket buffers hold, reads nothing, and checks that destroying the proxy returns. The other lets both ends write several megabytes, with the server reading only after its own write is complete and the client reading while it sends, and compares the bytes at each end. A third could have the server send a large response and close, with a client that reads slowly, and check that the whole response arrives.

@@ -1,7 +1,8 @@
 /*
  * Accepts clients on one thread and gives each its own, which reads a request head, connects
- * upstream and relays bytes. Each wait for input also polls the read end of wake_, so a single
- * byte from the destructor ends them all. mutex_ guards the two record lists and the thread list
+ * upstream and relays bytes, each direction at its own pace. Each wait for input or for room to
+ * send also polls the read end of wake_, so a single byte from the destructor ends them all.
+ * mutex_ guards the two record lists and the thread list
  * that the accept loop fills. The destructor joins the accept thread first, because only then can
  * threads_ no longer grow.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -26,16 +28,74 @@
 // its blank line came with it.
 constexpr std::size_t kProxyMaxHead = 16 * 1024;
 
-// send() may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
-// turns a closed peer into an error return instead of a SIGPIPE that could end the test process.
-bool proxy_send_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Waits until fd is ready for events (or has failed, which the next call on it reports). False once
+// the wake pipe is readable or poll() itself fails.
+bool proxy_wait(int fd, short events, int wake) {
+  pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  return ::poll(p, 2, -1) > 0 && !p[1].revents;
+}
+
+// Sends what fd takes without blocking and drops it from pending, which may leave all of it there.
+// False on an error. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
+// could end the test process.
+bool proxy_send_some(int fd, std::string& pending) {
+  const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  pending.erase(0, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends all of data, waiting for room as needed. It tries before it waits, so a short reply still
+// goes out while the proxy is stopping.
+bool proxy_send_all(int fd, std::string data, int wake) {
+  while (!data.empty()) {
+    if (!proxy_send_some(fd, data)) return false;
+    if (!data.empty() && !proxy_wait(fd, POLLOUT, wake)) return false;
+  }
+  return true;
+}
+
+// One direction of a relay. pending holds the bytes that `to` has not taken yet; nothing is read from
+// `from` until it is empty, so a slow reader still holds back its sender.
+struct ProxyFlow {
+  int from;
+  int to;
+  std::string pending;
+};
+
+// The one thing a flow waits for: input while nothing is pending, otherwise room to send.
+pollfd proxy_flow_wait(const ProxyFlow& flow) {
+  if (flow.pending.empty()) return {flow.from, POLLIN, 0};
+  return {flow.to, POLLOUT, 0};
+}
+
+// Moves a flow on once poll() has reported what it waits for. False when its source has closed or
+// either socket has failed.
+bool proxy_advance(ProxyFlow& flow) {
+  if (flow.pending.empty()) {
+    char buf[16 * 1024];
+    const ssize_t n = ::recv(flow.from, buf, sizeof buf, 0);
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    flow.pending.assign(buf, static_cast<std::size_t>(n));
+  }
+  return proxy_send_some(flow.to, flow.pending);
+}
+
+// Relays two opposite flows until either side closes or fails, or the wake pipe is readable. A flow
+// that waits for room does not hold up the other one.
+void proxy_relay(ProxyFlow (&flows)[2], int wake) {
+  for (;;) {
+    pollfd p[3] = {proxy_flow_wait(flows[0]), proxy_flow_wait(flows[1]), {wake, POLLIN, 0}};
+    if (::poll(p, 3, -1) <= 0 || p[2].revents) return;
+    for (int i = 0; i < 2; ++i) {
+      if (!p[i].revents || proxy_advance(flows[i])) continue;
+      // A hang-up also sets revents: once the remaining data is read, recv() returns 0 and the relay
+      // ends for both directions. What the other one has already read still goes out first.
+      const ProxyFlow& other = flows[1 - i];
+      proxy_send_all(other.to, other.pending, wake);
+      return;
+    }
+  }
 }
 
 // A socket connected to 127.0.0.1:port, or -1.
@@ -109,8 +169,7 @@
 
 void ConnectProxy::accept_loop() {
   for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 || p[1].revents) return;
+    if (!proxy_wait(listen_fd_, POLLIN, wake_[0])) return;
     const int client = ::accept(listen_fd_, nullptr, nullptr);
     if (client < 0) continue;
     std::lock_guard lock(mutex_);
@@ -123,8 +182,7 @@
   std::string head;
   char buf[16 * 1024];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kProxyMaxHead) {
-    pollfd p[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) <= 0 || p[1].revents) return (void)::close(client);
+    if (!proxy_wait(client, POLLIN, wake_[0])) return (void)::close(client);
     const ssize_t n = ::recv(client, buf, sizeof buf, 0);
     if (n <= 0) return (void)::close(client);
     head.append(buf, static_cast<std::size_t>(n));
@@ -133,7 +191,7 @@
   const std::size_t head_end = head.find("\r\n\r\n");
   if (head_end == std::string::npos) {
     const std::string refused = "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    proxy_send_all(client, refused.data(), refused.size());
+    proxy_send_all(client, refused, wake_[0]);
     ::close(client);
     return;
   }
@@ -156,7 +214,7 @@
   if ((tunnel || plain) && port > 0 && proxy_loopback_host(host)) upstream = proxy_connect_loopback(port);
   if (upstream < 0) {
     const std::string refused = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    proxy_send_all(client, refused.data(), refused.size());
+    proxy_send_all(client, refused, wake_[0]);
     ::close(client);
     return;
   }
@@ -174,18 +232,9 @@
   const std::string path = authority_end < target.size() ? target.substr(authority_end) : "/";
   const std::string early =
       tunnel ? head.substr(head_end + 4) : method + " " + path + head.substr(sp2 == std::string::npos ? head.size() : sp2);
-  if (proxy_send_all(client, reply.data(), reply.size()) && proxy_send_all(upstream, early.data(), early.size())) {
-    for (;;) {
-      pollfd p[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(p, 3, -1) <= 0 || p[2].revents) break;
-      // A hang-up also sets revents: once the remaining data is read, recv() returns 0 and the
-      // relay ends for both directions.
-      const int from = p[0].revents ? client : upstream;
-      const int to = from == client ? upstream : client;
-      const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-      if (n <= 0 || !proxy_send_all(to, buf, static_cast<std::size_t>(n))) break;
-    }
-  }
+  // Each direction starts with what the proxy itself has to send there.
+  ProxyFlow flows[2] = {{client, upstream, early}, {upstream, client, reply}};
+  proxy_relay(flows, wake_[0]);
   ::close(upstream);
   ::close(client);
 }
